The XML pull parser spells out several of its rules more than once. The UTF-8 encoder repeats the continuation-byte expression for every sequence length, the named entities are a chain of near-identical branches, and character references are parsed by a hand-written digit loop. Skipped markup repeats the same check-and-fail block for processing instructions, comments, CDATA and declarations, and attribute lookup and character search carry their own copies too. State these rules once each, so that a later correction cannot miss a copy. Events, decoded text, error messages and byte offsets must stay exactly as they are.

The problem here is maintenance rather than a wrong result. Several small rules of the parser are written out repeatedly, and the copies differ only in a constant or a message. Someone who changes one copy has to notice the others, and a reader has to compare them to learn that they really do the same thing. I want to fold these together while keeping every event and message the same.

The UTF-8 encoder shows this clearly. After the replacement with 0xFFFD, it has four branches, and the expression `0x80 | (... & 0x3F)` appears six times with shifts of 0, 6 and 12. The branches really differ in two values: the marker bits of the lead byte, and how far the code point is shifted to reach the lead byte. If I choose those two values first, one line writes the lead byte and one loop writes the rest, six bits at a time.

Take U+00E9, written as `&#xE9;`. Today it falls in the branch below 0x800, which writes 0xC0 | 3, or 0xC3, and then 0x80 | 0x29, or 0xA9. In the new form the lead marker is 0xC0 and the shift is 6, so the lead byte is again 0xC3; the loop lowers the shift to 0 and writes 0xA9. For U+1F600 the shift starts at 18, and both forms give F0 9F 98 80. A code point below 0x80 has marker 0 and shift 0, so the loop does not run and the single byte is the code point itself.

The digit loop in `DecodeCharacterReference` is a hand-written number parser with three ranges of characters and a multiplication by 16 or 10. The standard library already provides this in `std::from_chars`, which takes the base as an argument, accepts hex digits in either case, does not skip leading space and recognises no sign for an unsigned type. That matches the strictness of the present loop, and it works on a character range, so no temporary string is needed.

The one trap is that `std::from_chars` stops at the first character it cannot use and still reports success for the digits before it. The present loop rejects the whole reference at such a character. I therefore have to compare the returned pointer with the end of the digits as well as look at the error code. For `#6x5` the present loop reads 6 and returns false at `x`; the new form gets 6 with the pointer at `x`, sees that this is not the end, and also returns false. For `#xg` no digit is read, so the error code is set and the result is false.

The limit of eight digits just above stays. With it, the largest inputs still fit in a `std::uint32_t`, so the range error of `std::from_chars` should never occur, and any value of at most eight digits reaches `AppendUtf8` as it does now. Dropping the limit and relying on the library's overflow check would accept longer runs of leading zeros, which would be a change in behaviour that nobody asked for.

The five named entities are a chain of comparisons in `DecodeInto`, each followed by an append of one character, with the character reference as the last alternative. That is a table written as control flow. I put the pairs in a constant array inside a small function in the unnamed namespace, beside `DecodeCharacterReference`, and let it fall back to the numeric form when no name matches. `DecodeInto` is then left with finding the ampersand and the semicolon and asking whether the part between them decodes.

The order of comparison does not matter, because the five names are distinct and none of them begins with `#`. An unknown name such as `nbsp` matches no pair, fails the test for a leading `#` that the character reference probably makes first, and gives false as before. I prefer an array to a map, since five short comparisons need no allocation and no hashing, and the cost stays close to that of the present chain.

The largest repetition is the skipping of markup. Processing instructions, comments, CDATA sections and declarations each call `SkipPast` with their own terminator, then call `Fail` with their own message and return. The kind of markup decides only the terminator and the message, so I let the branches choose those two and do the skip and the failure once after them. CDATA needs one more step, because it produces a text event instead of continuing with the next token, and a flag set in its branch covers that.

I considered a helper member that takes the terminator and the message, but it would need a declaration in the header, and each branch would still have to test its result and return. Choosing the values first needs no new member. I also keep each message as a complete string, so that searching the source for `unterminated comment` still finds it.

The order of the tests must not change, because `StartsWith` can do more than answer yes or no: it probably sets `ranOut` when the buffer ends in the middle of the prefix. The comment test still comes before the CDATA test, and neither runs for `<?`. In the declaration branch, `Find` for the first `>` stays as it is. A `[` before that `>`, or a `[` with no `>` at all, still selects `]>`. For `<!DOCTYPE a [<!ENTITY b "c">]>` the bracket is at offset 12 and the first `>` at offset 27, so the skip goes to the `]>` at offset 28 in both forms.

The CDATA text needs care, because `SkipPast` has already moved `position` when the text is taken. I save the start of the markup beforehand. For `<![CDATA[a&b]]>` at offset 0, the skip leaves `position` at 15, the text starts at 9, and its length is 15 - 3 - 9, which is 3, so the text is `a&b`. The 3 now comes from the size of the terminator instead of being a separate number, and no reference is decoded, as today.

Two smaller copies remain. `Attribute` repeats a scan for the first matching key, and it can build a string from what `AttributeView` returns. This relies on `AttributeView` taking the first match and returning an empty view otherwise, which has to be checked; an empty view makes an empty string, which is what the header promises for a missing attribute. The character overload of `Find` can pass a one-character view to the other overload, so that the rule for setting `ranOut` has one home. A search for a single character through a view may cost slightly more, but I expect that to be negligible beside the rest of the parsing.

Because nothing should change for callers, the tests should pin down current results. Useful inputs are one reference for each UTF-8 length, the five entities, `&nbsp;`, `&#6x5;` and `&#xg;` as failures, CDATA containing an ampersand, a DOCTYPE with an internal subset, and each kind of unterminated markup with its full message. A document fed in small pieces that split `<!--` and `<![CDATA[` is worth adding, since the order of the prefix tests matters most there.

@@ -8,7 +8,9 @@
  */
 #include "XmlPullParser.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace AnalysisApp {
 namespace {
@@ -28,20 +30,23 @@
     if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = 0xFFFD;
     }
+    std::uint32_t leadMarker = 0xF0;
+    int shift = 18;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        leadMarker = 0;
+        shift = 0;
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        leadMarker = 0xC0;
+        shift = 6;
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        leadMarker = 0xE0;
+        shift = 12;
+    }
+    // The lead byte holds the bits from shift upwards; each byte after it holds the next six.
+    out += static_cast<char>(leadMarker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -58,21 +63,32 @@
         return false;
     }
     std::uint32_t value = 0;
-    for (const char digit : digits) {
-        std::uint32_t number = 0;
-        if (digit >= '0' && digit <= '9') {
-            number = static_cast<std::uint32_t>(digit - '0');
-        } else if (hex && digit >= 'a' && digit <= 'f') {
-            number = static_cast<std::uint32_t>(digit - 'a' + 10);
-        } else if (hex && digit >= 'A' && digit <= 'F') {
-            number = static_cast<std::uint32_t>(digit - 'A' + 10);
-        } else {
-            return false;
-        }
-        value = value * (hex ? 16u : 10u) + number;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 10);
+    // Parsing stops at the first character that is no digit, so the whole run must be used up.
+    if (error != std::errc() || parsedEnd != digitsEnd) {
+        return false;
     }
     AppendUtf8(out, value);
     return true;
+}
+
+// Takes what stands between '&' and ';': "lt" -> '<', "#65" -> 'A'; false for an unknown one.
+bool DecodeReference(std::string_view reference, std::string& out) {
+    static constexpr std::pair<std::string_view, char> namedEntities[] = {
+        {"lt", '<'},
+        {"gt", '>'},
+        {"amp", '&'},
+        {"quot", '"'},
+        {"apos", '\''},
+    };
+    for (const auto& [name, character] : namedEntities) {
+        if (reference == name) {
+            out += character;
+            return true;
+        }
+    }
+    return DecodeCharacterReference(reference, out);
 }
 
 } // namespace
@@ -95,12 +111,7 @@
 }
 
 std::string XmlEvent::Attribute(std::string_view attributeName) const {
-    for (const auto& [key, value] : attributes) {
-        if (key == attributeName) {
-            return value;
-        }
-    }
-    return {};
+    return std::string(AttributeView(attributeName));
 }
 
 XmlPullParser::XmlPullParser(std::string_view document) : input(document) {}
@@ -138,9 +149,7 @@
 }
 
 std::size_t XmlPullParser::Find(char what, std::size_t from) {
-    const std::size_t found = input.find(what, from);
-    ranOut = ranOut || found == std::string_view::npos;
-    return found;
+    return Find(std::string_view(&what, 1), from);
 }
 
 void XmlPullParser::Fail(const std::string& reason) {
@@ -216,18 +225,7 @@
         if (semicolon == std::string_view::npos || semicolon - ampersand > 12) {
             return false;
         }
-        const std::string_view entity = raw.substr(ampersand + 1, semicolon - ampersand - 1);
-        if (entity == "lt") {
-            decoded += '<';
-        } else if (entity == "gt") {
-            decoded += '>';
-        } else if (entity == "amp") {
-            decoded += '&';
-        } else if (entity == "quot") {
-            decoded += '"';
-        } else if (entity == "apos") {
-            decoded += '\'';
-        } else if (!DecodeCharacterReference(entity, decoded)) {
+        if (!DecodeReference(raw.substr(ampersand + 1, semicolon - ampersand - 1), decoded)) {
             return false;
         }
         index = semicolon + 1;
@@ -313,37 +311,41 @@
             }
             return;
         }
+        // The kind of markup decides only where it ends and what is reported if it does not.
+        const std::size_t markupStart = position;
+        std::string_view terminator = ">";
+        const char* unterminated = "unterminated declaration";
+        bool isCdata = false;
         if (second == '?') {
-            if (!SkipPast("?>")) {
-                Fail("unterminated processing instruction");
-                return;
-            }
+            terminator = "?>";
+            unterminated = "unterminated processing instruction";
         } else if (StartsWith("<!--")) {
-            if (!SkipPast("-->")) {
-                Fail("unterminated comment");
-                return;
-            }
+            terminator = "-->";
+            unterminated = "unterminated comment";
         } else if (StartsWith("<![CDATA[")) {
-            const std::size_t start = position + 9;
-            if (!SkipPast("]]>")) {
-                Fail("unterminated CDATA section");
-                return;
-            }
-            SetEvent(XmlEventKind::Text);
-            // Start is just past "<![CDATA[", and the three bytes of "]]>" are left off; the text
-            // is taken raw, with no references decoded.
-            current.text.assign(input.substr(start, position - 3 - start));
-            return;
+            terminator = "]]>";
+            unterminated = "unterminated CDATA section";
+            isCdata = true;
         } else {
             const std::size_t close = Find('>', position);
             // A bracket before the first '>' marks an internal subset, whose own '>' characters
             // would end the declaration too early, so the skip goes to "]>" instead.
             const std::size_t bracket = input.find('[', position);
-            const bool internalSubset = bracket != std::string_view::npos && bracket < close;
-            if (!SkipPast(internalSubset ? "]>" : ">")) {
-                Fail("unterminated declaration");
-                return;
+            if (bracket != std::string_view::npos && bracket < close) {
+                terminator = "]>";
             }
+        }
+        if (!SkipPast(terminator)) {
+            Fail(unterminated);
+            return;
+        }
+        if (isCdata) {
+            SetEvent(XmlEventKind::Text);
+            // The nine bytes of "<![CDATA[" and the terminator are left off; the text is taken
+            // raw, with no references decoded.
+            const std::size_t start = markupStart + 9;
+            current.text.assign(input.substr(start, position - terminator.size() - start));
+            return;
         }
     }
     // Reaching the end counts as running out, so a piecewise input is refilled before Done is
